When the window with its fonts prepared ahead draws differently from the plain one, the test says only that it "draws differently", and both pictures vanish with the temporary folder. Nobody can tell a shifted label from one blended pixel.

The failure message should tell how many pixels differ and where, or the two sizes if those differ. Setting `PELORA_TEST_KEEP_DRAWINGS` to a folder should keep both pictures and their face lists there, plus `difference.png` marking the differing pixels when pictures of equal size differ. Files from an earlier run must not pass for new ones. Without the variable, nothing is kept.

The test draws the main window twice, each time in a child process, and compares the results. The last check is `Prepared.Picture == Plain.Picture`, and its message is a fixed sentence saying that the window draws differently. That answers whether the pictures are equal, but a person facing a failure first wants to know where they differ and by how much.

The evidence is also gone by then. `Where` comes from a `TTempFolder`, which removes its folder and everything in it when the test ends. The two PNG files and the face lists beside them exist only while the test runs, so anyone investigating has to change the test or stop it in a debugger to see the pictures.

I see two needs: a message that is useful by itself, for example in a build log, and a way to keep the files when the message is not enough. The message should not depend on any setting. Keeping the files should be a choice, because an ordinary run should leave nothing behind. The file already steers its child through environment variables, `DrawTo` and `PrepareAhead`, so a third one, `PELORA_TEST_KEEP_DRAWINGS`, suits it better than a command-line flag, which the test binary's main function would probably have to parse.

For the message I write a helper, `Difference`, that takes the two pictures and a path. It walks over the pixels, counts those that differ and grows a rectangle around them, and it marks each one in black on a white image that it saves at the path. The count and the rectangle together separate the likely causes: a few pixels in a small box suggest one glyph, while thousands across the window suggest another face or size. I mark in plain black rather than by colour distance, because a difference of one level in one channel would hardly show otherwise, and the check treats it as a failure all the same.

Take two white 8 by 6 images, where the second has a red pixel at 2, 1 and a pixel of colour 254, 255, 255 at 5, 3. Under the present lines, such a pair would give only the fixed sentence. With the helper the text is "2 pixels differ, within 4 x 3 at 2, 1", since columns 2 to 5 are four and rows 1 to 3 are three. The saved image is black at those two places and white elsewhere.

Pictures of different sizes need their own answer. The plain picture is checked for null before the comparison, but the prepared one is not, so a child that saved nothing reaches the last check with a null image. Reading pixels outside an image makes Qt warn and return a meaningless value, so the helper compares the sizes first and reports only them. For the 8 by 6 image against a null one the text is "8 x 6 pixels against 0 x 0". No difference image is written then, as there is no common grid to mark.

The helper runs only on failure. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing run does not pay for the pixel loop and writes no `difference.png`. The equality check itself stays exactly as it is; I don't want to replace it with "the count is zero", because the image comparison is the stricter statement. If saving the marks fails, the text says so, so that nobody looks for a file that isn't there.

For keeping the files, the simplest way is to let the children draw straight into the chosen folder instead of copying files out of the temporary one afterwards. `DrawInChild` already takes the folder as a parameter, so only the value of `Where` has to change. A copying step at the end would also be skipped whenever an `ASSERT_` leaves the test early, which is just when the files are wanted. I make the chosen path absolute so that parent and child agree on it even if the child changes its current directory, and I create the folder when it is missing, with an assertion that names it if that fails.

A folder that outlives the run brings one new hazard. If a child crashes before saving, `DrawInChild` would load the picture left by the previous run, and the comparison would describe stale data. The temporary folder is fresh each time, so this can't happen today. I therefore remove the picture and its face list before starting each child, and `difference.png` before either of them starts. That last removal also means a passing run leaves no old difference image beside two equal pictures. Only these fixed names are touched; other files in the folder stay.

`Difference` would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. I pin it with a small test on hand-made images: the two-pixel example with its exact text, the marks read back from the saved PNG at both places, a white pixel between them, and the size mismatch. The test needs no child process and no fonts, so it does not depend on the faces installed on the machine.

The comment at the top should mention the variable, since that is where a reader learns how the test works. The failure message names it too, because a person seeing the failure in a log may never open the source. With the variable unset or empty, the pictures still go to the temporary folder and disappear with it, as they do now.

@@ -3,9 +3,12 @@
 // same pixels. Each start needs a process of its own (Qt's font database is
 // one for the whole process), so the test binary draws the window in a child
 // of itself.
+// With PELORA_TEST_KEEP_DRAWINGS naming a folder, the pictures and the lists
+// of faces are kept there, and difference.png too when the pictures differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <thread>
 
 #include "FakePlatform.h"
@@ -25,6 +29,8 @@
 
 const char* const DrawTo = "PELORA_TEST_DRAW_MAIN_WINDOW";
 const char* const PrepareAhead = "PELORA_TEST_PREPARE_FONTS";
+// Set by whoever runs the tests, to look at the pictures afterwards.
+const char* const KeepIn = "PELORA_TEST_KEEP_DRAWINGS";
 
 struct TDrawn {
     QImage Picture;
@@ -33,6 +39,9 @@
 
 TDrawn DrawInChild(const QString& Folder, bool Prepared) {
     const QString Path = Folder + (Prepared ? "/prepared.png" : "/plain.png");
+    // A file kept from an earlier run must not pass for this one's.
+    QFile::remove(Path);
+    QFile::remove(Path + ".txt");
     QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(DrawTo, Path);
@@ -46,6 +55,29 @@
     QFile Faces(Path + ".txt");
     EXPECT_TRUE(Faces.open(QIODevice::ReadOnly));
     return {QImage(Path), Faces.readAll()};
+}
+
+// Says where two pictures of the window differ; when their sizes agree, the
+// differing pixels are saved at Path, black on white.
+std::string Difference(const QImage& Plain, const QImage& Prepared, const QString& Path) {
+    const auto SizeText = [](const QSize& Size) {
+        return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+    };
+    if (Prepared.size() != Plain.size()) return SizeText(Plain.size()) + " pixels against " + SizeText(Prepared.size());
+    QImage Marks(Plain.size(), QImage::Format_RGB32);
+    Marks.fill(Qt::white);
+    int Count = 0;
+    QRect Around;
+    for (int Y = 0; Y < Plain.height(); ++Y)
+        for (int X = 0; X < Plain.width(); ++X) {
+            if (Prepared.pixel(X, Y) == Plain.pixel(X, Y)) continue;
+            Marks.setPixel(X, Y, qRgb(0, 0, 0));
+            Around |= QRect(X, Y, 1, 1);
+            ++Count;
+        }
+    return std::to_string(Count) + " pixels differ, within " + SizeText(Around.size()) + " at " +
+           std::to_string(Around.left()) + ", " + std::to_string(Around.top()) +
+           (Marks.save(Path) ? "" : ", and their picture could not be saved");
 }
 
 }  // namespace
@@ -79,9 +111,30 @@
     return 0;
 }
 
+TEST(FontPreparationTest, DifferenceTellsWhichPixelsDiffer) {
+    TTempFolder Folder;
+    const QString Path = QString::fromStdString(Folder.Path()) + "difference.png";
+    QImage Plain(8, 6, QImage::Format_RGB32);
+    Plain.fill(Qt::white);
+    QImage Prepared = Plain;
+    Prepared.setPixel(2, 1, qRgb(255, 0, 0));
+    Prepared.setPixel(5, 3, qRgb(254, 255, 255));
+    EXPECT_EQ(Difference(Plain, Prepared, Path), "2 pixels differ, within 4 x 3 at 2, 1");
+    const QImage Marks(Path);
+    ASSERT_EQ(Marks.size(), Plain.size());
+    EXPECT_EQ(Marks.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(Marks.pixel(5, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(Marks.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(Difference(Plain, QImage(), Path), "8 x 6 pixels against 0 x 0");
+}
+
 TEST(FontPreparationTest, WindowLooksTheSameWithItsFontsPreparedOnAnotherThread) {
     TTempFolder Folder;
-    const QString Where = QString::fromStdString(Folder.Path());
+    const QString Keep = qEnvironmentVariable(KeepIn);
+    const QString Where = Keep.isEmpty() ? QString::fromStdString(Folder.Path()) : QDir(Keep).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(Where)) << Where.toStdString();
+    const QString Differing = Where + "/difference.png";
+    QFile::remove(Differing);
     const TDrawn Plain = DrawInChild(Where, false);
     const TDrawn Prepared = DrawInChild(Where, true);
     ASSERT_FALSE(Plain.Picture.isNull());
@@ -96,5 +149,8 @@
                 Plain.Faces.contains("lbxCountries: Arial 11 px"))
         << Plain.Faces.constData();
     EXPECT_EQ(Prepared.Faces, Plain.Faces);
-    EXPECT_TRUE(Prepared.Picture == Plain.Picture) << "the window draws differently with its fonts prepared ahead";
+    EXPECT_TRUE(Prepared.Picture == Plain.Picture)
+        << "the window draws differently with its fonts prepared ahead: "
+        << Difference(Plain.Picture, Prepared.Picture, Differing) << " (" << KeepIn
+        << " names a folder to keep the pictures in)";
 }
